ReadFieldValue gives up its short way for numbers it could read exactly. Zeros ahead of the first nonzero digit count toward the 19-digit limit, so a text such as "0.1234567890123456789" or a zero-padded "00000000000000000001.5" goes to ParseValue although its value fits easily in 64 bits. Texts that really are too long are read through all their digits before being handed over. Leading zeros should not use up the limit, and an overlong text should go to ParseValue as soon as it is known to be too long. Results and errors must stay exactly as they are.

ReadFieldValue gathers the digits of the text in a 64-bit integer and converts that integer once, instead of letting ParseValue sum the digits in double-extended. The condition for using this short way is count <= kMaxDigits, where count goes up by one for each digit on either side of the separator. That is stricter than the argument behind it needs to be. The argument is that each partial sum is an integer below 10^19, and a zero ahead of the first nonzero digit leaves the sum at 0, so it takes nothing from the available 64 bits.

The case that matters most is a value below one written with full precision. For "0.1234567890123456789" the present loops end with digits equal to 1234567890123456789, count equal to 20 and decimals equal to 19. The integer is exact and kPowersOfTen has an entry for 19 decimals, yet count > kMaxDigits sends the text to ParseValue. The zero before the separator is the only reason. With the new rule the sum is the same integer with 19 counted digits, and the value is that integer divided by 1E19L, rounded to double.

Zero padding shows the same problem more plainly. "00000000000000000001.5" has nineteen zeros, then 1, the separator and 5, so count reaches 21 today and the text falls back, although digits is only 15. Under the new rule two digits count, decimals is 1, and the function computes 15 / 10 and returns 1.5 itself. The returned double should be the same either way, because ParseValue's sum also stays at 0 through the zeros and is exact afterwards. What changes is which code does the work, and this function exists to spare that work on files with millions of rows.

Once leading zeros are free, count no longer limits decimals. Today decimals can never exceed count, so the single check on count also protects the index into kPowersOfTen. Under the new rule "0.00000000000000000001" has one counted digit but 20 decimals, which is one past the last table entry. The decimals therefore need a limit of their own, and I name it kMaxDecimals and size the table by it. It is also 19, so this text still goes to ParseValue, as it does now.

I could extend the table beyond 1E19L, since somewhat larger powers of ten are still exact in a 64-bit significand. I leave it alone, because the file's comment only vouches for ParseValue's own power of ten up to 19 decimals. Going further would rest on how ParseValue builds larger powers, which still has to be checked, and values with 20 or more decimals are probably rare in measured data.

The other half of the problem is what happens to a text that really is too long. The present loops keep multiplying and adding through every digit, let the 64-bit integer wrap, skip the trailing blanks, and only then discard the result and call ParseValue, which starts again from the beginning. The twentieth counted digit already settles the matter, so the function can return ParseValue's answer right there. For "12345678901234567890" that happens at the final 0. No outcome changes, since such a text ends in ParseValue today whatever follows the digits.

Both loops need the same rule, so I put it in a small struct, DigitSum, whose Take either accepts a digit or reports that there is no room. Testing for a leading zero with sum == 0 is safe because the sum can no longer wrap: it is 0 exactly until the first nonzero digit has been taken. A static_assert ties kMaxDigits to digits10 of std::uint64_t, so raising the limit carelessly fails to compile.

mantissa is currently derived from count, and that would now be wrong: "0" has no counted digit but is a valid number. The first loop therefore sets mantissa for each digit it takes, zeros included. A separator without digits still sets it, as today, and a text of blanks or a bare sign still leaves it false and goes to ParseValue, which keeps its own errors. A negative zero still passes through the same sign change, so "-0" keeps its sign.

The comment at the top of the file has to state the two limits separately, because its proof relies on them. A test should compare ReadFieldValue with ParseValue bit for bit on the two examples above, on a long run of zeros with and without a minus sign, on 19 and 20 significant digits, and on 19 and 20 decimals. Texts with a stray character after 20 digits should also be compared for the same ConvertError message, since they now leave through the early return.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Qorvane contributors
-// Why the short way gives ParseValue's result bit for bit. It takes only blanks, a sign, at most
-// 19 digits with the separator among them, and blanks: ParseValue's grammar without its
-// exponent, checked in ParseValue's order. ParseValue sums the digits in double-extended, d =
+// Why the short way gives ParseValue's result bit for bit. It takes only blanks, a sign, digits
+// with the separator among them, and blanks: ParseValue's grammar without its exponent, checked
+// in ParseValue's order. At most 19 digits may follow the leading zeros, which leave the sum
+// below at 0, and at most 19 digits, zeros or not, may follow the separator.
+// ParseValue sums the digits in double-extended, d =
 // d * 10 + digit; every partial sum is an integer below 10^19 < 2^64, which a 64-bit
 // significand holds exactly, so each step is exact and the sum is the integer gathered here in
 // 64 bits, converted exactly. ParseValue's power of ten for k <= 19 decimals is built by exact
@@ -25,9 +27,14 @@
 
 using Extended = long double;
 
+// Digits from the first nonzero one on; any number of zeros may stand before it.
 constexpr int kMaxDigits = 19;
+static_assert(std::numeric_limits<std::uint64_t>::digits10 >= kMaxDigits, "the digits must fit 64 bits");
 
-constexpr std::array<Extended, kMaxDigits + 1> kPowersOfTen = {
+// Digits after the separator, leading zeros included: the last power in the table.
+constexpr int kMaxDecimals = 19;
+
+constexpr std::array<Extended, kMaxDecimals + 1> kPowersOfTen = {
     1E0L,  1E1L,  1E2L,  1E3L,  1E4L,  1E5L,  1E6L,  1E7L,  1E8L,  1E9L,
     1E10L, 1E11L, 1E12L, 1E13L, 1E14L, 1E15L, 1E16L, 1E17L, 1E18L, 1E19L,
 };
@@ -36,6 +43,22 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The integer the digits read so far make, and how many of them count toward kMaxDigits.
+struct DigitSum {
+    std::uint64_t sum = 0;
+    int count = 0;
+
+    // False, with nothing taken, when the digit is one too many.
+    bool Take(char c)
+    {
+        if (sum == 0 && c == '0') return true;
+        if (count == kMaxDigits) return false;
+        sum = sum * 10 + std::uint64_t(c - '0');
+        ++count;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -50,23 +73,26 @@
         ++i;
     }
 
-    std::uint64_t digits = 0;
-    int count = 0;
+    // Once there are too many digits, whatever follows them is ParseValue's to judge.
+    DigitSum digits;
     int decimals = 0;
     bool mantissa = false;
-    for (; i < n && IsDigit(text[i]); ++i, ++count) digits = digits * 10 + std::uint64_t(text[i] - '0');
-    mantissa = count > 0;
+    for (; i < n && IsDigit(text[i]); ++i) {
+        if (!digits.Take(text[i])) return lipid::ParseValue(text, sep);
+        mantissa = true;
+    }
     if (i < n && text[i] == sep) {
         mantissa = true;
-        for (++i; i < n && IsDigit(text[i]); ++i, ++count, ++decimals)
-            digits = digits * 10 + std::uint64_t(text[i] - '0');
+        for (++i; i < n && IsDigit(text[i]); ++i, ++decimals)
+            if (decimals == kMaxDecimals || !digits.Take(text[i])) return lipid::ParseValue(text, sep);
     }
     while (i < n && text[i] == ' ') ++i;
-    // An exponent, more digits than 64 bits hold exactly, or no number: ParseValue decides.
-    if (i != n || !mantissa || count > kMaxDigits) return lipid::ParseValue(text, sep);
+    // An exponent, or no number: ParseValue decides.
+    if (i != n || !mantissa) return lipid::ParseValue(text, sep);
 
     Extended value = 0;
-    if (digits != 0) value = decimals > 0 ? Extended(digits) / kPowersOfTen[decimals] : Extended(digits);
+    if (digits.sum != 0)
+        value = decimals > 0 ? Extended(digits.sum) / kPowersOfTen[decimals] : Extended(digits.sum);
     if (negative) value = -value;
     return static_cast<double>(value);
 }
